The reference path search and the reference block search each spell out the same four-neighbour step by hand, with their own board-edge checks. Both randomised tests also repeat the lines that draw a seed and print it. A slip in one of these near-identical lines would make a reference wrong and be hard to spot, although the references exist to be trusted at a glance. State the neighbour step once and the seed set-up once. The marks, step counts, group sizes and printed seed line must stay exactly as they are.

Both reference searches spread marks from a cell to its four neighbours, and each does it with four hand-written `if` lines. In the path search a neighbour holding 0 becomes 10. In the block search a neighbour holding `colour` becomes 15 and `n` goes up by one. Apart from the value looked for, the mark written and the counting, the eight lines are the same. Each one pairs an edge check with an index offset that appears twice, so a wrong sign or a swapped `r` and `c` is easy to miss. The two tests also open with the same pair of lines, which draw a seed from `std::random_device` and print it.

This matters more here than in ordinary test code, because these functions are what the real searches are judged against. A mistake in one direction of one of them would probably show up as a mismatch blamed on the game. A reader should be able to check the neighbour rule once and then see that both searches use it.

I put the step into `MarkNeighbours`, which takes the board, the cell, the value to look for and the mark to write, and returns how many cells it marked. The block search adds that result to `n`, and the path search ignores it. Inside, a small lambda holds the edge check and the assignment, and it is called for down, up, right and left, in the same order as today. `PrintedSeed` draws the seed, prints the same `[ seed     ] ` line and returns the value, so each test still has its own `seed` constant to give to `std::mt19937`.

I considered going further and sharing the whole sweep over rows and columns. The path search counts every visited cell with `++steps` inside that loop, and the block search does not, so a shared sweep would need either an extra counter or a computed step total. That would move the path reference away from the wording of its rule, which is its main virtue. I also keep the plain bounds 1 and 10 instead of calling the game's `OnBoard`, so the neighbour step does not lean on the game's own idea of the board edge.

The order of the conditions is the one thing that needs care. `Grid::at` turns a row and column into an array index without any check, so the bounds have to be tested before the cell is read. The lambda does this in a single `||` chain that ends with the comparison against `from`, so an off-board position returns before `at` is called. The four neighbours are distinct cells, so marking one cannot change the outcome for another.

Take the path search spreading from row 1, column 1, with both on-board neighbours empty. The present lines mark (2, 1) and (1, 2) with 10, while the `r > 1` and `c > 1` checks fail. With the helper, (2, 1) and (1, 2) are marked with 10, and (0, 1) and (1, 0) are rejected by the bounds. The board is identical, and the returned 2 is unused.

For the block search, take a cell at (5, 5) with `colour` equal to 2, where (6, 5) and (5, 6) hold 2, (4, 5) holds 1 and (5, 4) is empty. The present lines turn (6, 5) and (5, 6) into 15 and raise `n` twice. The helper writes the same two marks and returns 2, so `n` grows by the same amount. That sum has to be exact, because a group is cleared or restored depending on whether it has 7 or more balls.

No new test is needed, since the two randomised comparisons already exercise both uses of the helper. They would not necessarily reveal a mistake copied from the game into the reference, so the helper has to be short enough to verify by reading. Printing the seed stays inside the function that draws it, so a future randomised test that takes its seed this way cannot forget to report it.

@@ -9,6 +9,29 @@
 
 namespace zv::kit {
 namespace {
+
+// A fresh random seed, printed so that a failing run can be repeated.
+std::uint32_t PrintedSeed() {
+    const std::uint32_t seed = std::random_device{}();
+    std::cout << "[ seed     ] " << seed << "\n";
+    return seed;
+}
+
+// Writes the mark `to` into each of the four neighbours of (r, c) that holds `from`, and returns
+// how many it marked. The bounds are spelled out here so the references stay apart from the game.
+int MarkNeighbours(Grid& b, int r, int c, ColourCode from, ColourCode to) {
+    int marked = 0;
+    const auto mark = [&](int row, int col) {
+        if (row < 1 || row > 10 || col < 1 || col > 10 || b.at(row, col) != from) return;
+        b.at(row, col) = to;
+        ++marked;
+    };
+    mark(r + 1, c);
+    mark(r - 1, c);
+    mark(r, c + 1);
+    mark(r, c - 1);
+    return marked;
+}
 
 // Every sweep over all 100 cells, exactly as the rule is worded.
 std::int32_t ReferencePathSteps(Grid b, CellPos src, CellPos dst, bool& found) {
@@ -23,10 +46,7 @@
                 ++steps;
                 if (b.at(r, c) != 10) continue;
                 b.at(r, c) = 15;
-                if (r < 10 && b.at(r + 1, c) == 0) b.at(r + 1, c) = 10;
-                if (r > 1 && b.at(r - 1, c) == 0) b.at(r - 1, c) = 10;
-                if (c < 10 && b.at(r, c + 1) == 0) b.at(r, c + 1) = 10;
-                if (c > 1 && b.at(r, c - 1) == 0) b.at(r, c - 1) = 10;
+                MarkNeighbours(b, r, c, 0, 10);
             }
         // The search stops once the destination has itself been spread from, or after 50 sweeps
         // (5000 steps); an unreachable destination always runs the full 50.
@@ -51,10 +71,7 @@
                     for (int c = 1; c <= 10; ++c) {
                         if (b.at(r, c) != 15) continue;
                         b.at(r, c) = 20;
-                        if (r < 10 && b.at(r + 1, c) == colour) b.at(r + 1, c) = 15, ++n;
-                        if (r > 1 && b.at(r - 1, c) == colour) b.at(r - 1, c) = 15, ++n;
-                        if (c < 10 && b.at(r, c + 1) == colour) b.at(r, c + 1) = 15, ++n;
-                        if (c > 1 && b.at(r, c - 1) == colour) b.at(r, c - 1) = 15, ++n;
+                        n += MarkNeighbours(b, r, c, colour, 15);
                     }
             // Every marked cell has this colour, so it is cleared for a group of 7 or more and
             // otherwise restored.
@@ -66,8 +83,7 @@
 }
 
 TEST(Reference, PathSearchMatchesTheWordedRule) {
-    const std::uint32_t seed = std::random_device{}();
-    std::cout << "[ seed     ] " << seed << "\n";
+    const std::uint32_t seed = PrintedSeed();
     std::mt19937 pick(seed);
     Rig t;
     t.s().GameMode = "none"; // no scan, no drop noise in the comparison
@@ -104,8 +120,7 @@
 }
 
 TEST(Reference, BlockScanMatchesTheWordedRule) {
-    const std::uint32_t seed = std::random_device{}();
-    std::cout << "[ seed     ] " << seed << "\n";
+    const std::uint32_t seed = PrintedSeed();
     std::mt19937 pick(seed);
     Rig t;
     t.s().GameMode = "block";
